Effects that are already sounding do not follow the audio settings properly. Changing the effects volume leaves them at their old level until they end. Muting silences them, but unmuting does not bring them back, so a long effect stays silent although the music returns, and an effect started while muted is never heard. A new effect can also begin for a moment at the level its channel had before. Sounding effects should follow the effects volume and mute at once, each keeping its own relative volume, and new effects should start at their proper level. Music should behave as it does now.

MixerBackend treats music and effects differently when a setting changes. For music, both SetMusicVolume and SetMuted call ApplyMusicVolume, which computes the level again from muted_ and musicVolume_, so the music always agrees with the settings. For effects, the level is computed once, in PlayEffect, and SetEffectsVolume only stores the new value. The comment above SetEffectsVolume states this openly: effects already sounding keep their level.

For very short clips that is hardly noticeable, but for a long effect it is wrong in two ways. A player who lowers the effects volume hears no change until the next effect starts. Mute is worse, because SetMuted calls Mix_Volume(-1, 0) when muted is true and does nothing for the channels when it is false. The music comes back through ApplyMusicVolume, but the channels stay at 0.

The cause is missing information, not just a missing call. PlayEffect receives a volume for the individual effect, multiplies it by effectsVolume_, and passes only the resulting integer to the mixer. Nothing stores the original volume. Once SetMuted has written 0 to a channel, the previous level is gone, and an effect started under mute has had level 0 from the beginning. So restoring the level on unmute requires that the volume given to PlayEffect is remembered per channel.

A concrete case shows this. An effect is played with volume 0.5 while effectsVolume_ is 1, so MixVolume(0.5) gives 64 of 128. If the effects volume is then set to 0.5, the channel stays at 64 today, although the same effect started now would get 0.25 and therefore 32. Muting sets the channel to 0, and unmuting leaves it at 0. With the volume remembered, the same sequence gives 64, then 32, then 0 under mute, and 32 again after unmuting.

I considered asking the mixer for each channel's current level and scaling it by the ratio of the new effects volume to the old one. That fails as soon as either value is 0, because the effect's share cannot be recovered from a product of 0. It also accumulates rounding errors, since channel levels are integers and a volume slider may send many small changes. Computing from the stored float every time has neither problem: the level depends only on the current settings, not on how they were reached.

Another option is to hand mute and the effects volume to a master volume in the mixer. SDL_mixer has gained such a function only in later 2.x releases, so using it would probably raise the minimum library version. It would also split the level of an effect between two integer roundings. Keeping one product and one call to MixVolume preserves the levels that effects get at their start today.

I want all the level handling in one small class, MixLevels, placed between MixVolume and MixerBackend. Mute affects music and effects together, so a class for the effects alone would still need a second copy of the mute flag beside the music volume. With both in MixLevels, there is a single private function, Level, that decides what mute does to a volume. MixerBackend then keeps its clips and its playback calls, and the three setters simply forward their argument. Their names and signatures stay as AudioBackend declares them.

The per-channel volumes fit in a std::array<float, kChannels> indexed by channel number. I do not need to know which channels are active when a setting changes. Mix_Volume on an idle channel makes no sound, and PlayEffect sets the volume of a channel for each new effect, so a stale entry from a finished effect is overwritten before it matters. This avoids a callback for finished channels, which would run on the audio thread and need its own synchronisation. The array does rely on the mixer having no more than kChannels channels; the setup code probably allocates exactly that number, and this should be checked once.

PlayEffect has a related flaw in its order of calls. It starts the chunk with Mix_PlayChannel(-1, chunk, 0) and only afterwards sets the level of the channel it got. The mixer reads channels on its audio thread, so a buffer can be mixed between the two calls at whatever level the previous effect left behind. After unmuting, this can swallow the start of an effect if an idle channel still has level 0. The chance is small for any single effect, but the order is easy to get right.

To set the level first, I have to know the channel first. Mix_GroupAvailable(-1) returns a free channel of any group, or -1 when every channel is busy, so the existing rule that the effect is then dropped and false is returned stays the same. Between that call and Mix_PlayChannel on the chosen channel, the audio thread can only finish channels, not occupy them. Effects would have to be started from several threads at once to collide, and the unguarded members suggest that the backend is probably used from one thread.

If Mix_PlayChannel still fails for the chosen channel, PlayEffect must return false, as it does today for any negative result. In that case the channel has already received a level, but it is still free, and the next effect on it sets its own. So no cleanup is needed on this path.

The volume has to be stored exactly as it is passed, without clamping it first. AudioBackend documents a range of 0 to 1, but PlayEffect clamps only the product, inside MixVolume. A caller who passes 1.5 with effectsVolume_ at 0.5 gets 0.75 today, which is level 96. Clamping the stored value to 1 would turn that into 64. If the effects volume then rises to 1, the product 1.5 is clamped by MixVolume to 128, which is the same level a new effect would get.

For music, nothing should change. PlayMusic sets the music level after a successful Mix_PlayMusic, and that call remains, now going through levels_. SetMusicVolume still clamps to the range 0 to 1 and applies the result, and a muted backend still remembers the new volume for later. The starting values also stay at 1 for both volumes, with mute off. The comment at the top of the file says that volumes and mute are kept as members, so it has to name MixLevels and mention the sounding effects.

The program passes the result of MakeMixerBackend to engine::Audio::SetBackend, and the audio test also obtains its backend from that function. Neither has to be written differently, since the interface is the same. What a player notices is that long effects now react to the volume and come back after unmuting, from wherever their playback has reached, because muting never paused them.

A test should start a sufficiently long effect at volume 0.5 and read its channel's level with Mix_Volume(channel, -1), which only queries. It should expect 64 at first, 32 after SetEffectsVolume(0.5f), 0 after SetMuted(true), and 32 after SetMuted(false). A second case should start the effect while muted and then unmute, because no earlier audible level exists there. A third should play two effects with different volumes and check that a change of the effects volume keeps their proportion. The ordering of level and start depends on thread timing, so I would rely on reading the code for that rather than on a test.

@@ -1,8 +1,9 @@
 /*
  * Plays music and effects through SDL_mixer. MakeMixerBackend opens the device first and builds a
  * MixerBackend only on success, so the class assumes an open mixer and its destructor closes it.
- * Clips are loaded on first use and stay cached until then. Volumes and mute are kept as members
- * and turned into mixer levels when they change or when an effect starts.
+ * Clips are loaded on first use and stay cached until then. Volumes and mute are kept in MixLevels,
+ * which turns them into mixer levels when they change or when an effect starts; a change reaches
+ * the music and the effects already sounding alike.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -28,6 +30,55 @@
 // Rounds to the nearest mixer step: with MIX_MAX_VOLUME at 128, 0.8 becomes 102.4, plus 0.5, cut
 // to 102.
 int MixVolume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The volumes, the mute switch and the mixer levels that follow from them. The mixer holds only the
+// final level of a channel, and muting overwrites that with 0. So the volume each effect was
+// started with is kept here, and the levels are computed from it again whenever a setting changes.
+class MixLevels {
+public:
+    void SetMusicVolume(float volume) {
+        musicVolume_ = std::clamp(volume, 0.f, 1.f);
+        ApplyMusic();
+    }
+
+    void SetEffectsVolume(float volume) {
+        effectsVolume_ = std::clamp(volume, 0.f, 1.f);
+        ApplyChannels();
+    }
+
+    // Muting does not pause anything: after unmuting, an effect is heard from where it has got to.
+    void SetMuted(bool muted) {
+        muted_ = muted;
+        ApplyMusic();
+        ApplyChannels();
+    }
+
+    // A channel keeps the level of its previous effect, so this is called anew for each one. The
+    // volume is kept as given; only its product with the effects volume is clamped.
+    void SetChannelVolume(int channel, float volume) {
+        channelVolumes_[channel] = volume;
+        ApplyChannel(channel);
+    }
+
+    void ApplyMusic() const { Mix_VolumeMusic(Level(musicVolume_)); }
+
+private:
+    int Level(float volume) const { return muted_ ? 0 : MixVolume(volume); }
+
+    // Volume 0.5 with effects at 0.5 gives 0.25, or 32 of 128.
+    void ApplyChannel(int channel) const {
+        Mix_Volume(channel, Level(channelVolumes_[channel] * effectsVolume_));
+    }
+
+    // Idle channels are included: they make no sound, and the next effect sets its own volume.
+    void ApplyChannels() const {
+        for (int channel = 0; channel < kChannels; ++channel) ApplyChannel(channel);
+    }
+
+    std::array<float, kChannels> channelVolumes_{};
+    float musicVolume_ = 1, effectsVolume_ = 1;
+    bool muted_ = false;
+};
 
 class MixerBackend : public AudioBackend {
 public:
@@ -53,7 +104,7 @@
             Debug::LogWarning("audio: cannot play '" + path + "': " + Mix_GetError());
             return false;
         }
-        ApplyMusicVolume();
+        levels_.ApplyMusic();
         return true;
     }
 
@@ -63,25 +114,17 @@
     bool PlayEffect(const std::string& path, float volume) override {
         Mix_Chunk* chunk = Load(chunks_, path, [](const char* file) { return Mix_LoadWAV(file); });
         if (!chunk) return false;
-        int channel = Mix_PlayChannel(-1, chunk, 0);
+        // The channel is picked before the start, so that its level is in place when the audio
+        // thread first reads the chunk. The -1 means a channel of any group.
+        int channel = Mix_GroupAvailable(-1);
         if (channel < 0) return false;  // every channel busy: the effect is dropped
-        // A channel keeps the level of its previous effect, so it is set anew for each one: volume
-        // 0.5 with effects at 0.5 gives 0.25, or 32 of 128.
-        Mix_Volume(channel, muted_ ? 0 : MixVolume(volume * effectsVolume_));
-        return true;
-    }
-
-    void SetMusicVolume(float volume) override {
-        musicVolume_ = std::clamp(volume, 0.f, 1.f);
-        ApplyMusicVolume();
-    }
-    // Effects already sounding keep their level; the new one applies from the next PlayEffect.
-    void SetEffectsVolume(float volume) override { effectsVolume_ = std::clamp(volume, 0.f, 1.f); }
-    void SetMuted(bool muted) override {
-        muted_ = muted;
-        ApplyMusicVolume();
-        if (muted) Mix_Volume(-1, 0);
-    }
+        levels_.SetChannelVolume(channel, volume);
+        return Mix_PlayChannel(channel, chunk, 0) >= 0;
+    }
+
+    void SetMusicVolume(float volume) override { levels_.SetMusicVolume(volume); }
+    void SetEffectsVolume(float volume) override { levels_.SetEffectsVolume(volume); }
+    void SetMuted(bool muted) override { levels_.SetMuted(muted); }
 
 private:
     template <class T, class F>
@@ -98,12 +141,9 @@
         return clip;
     }
 
-    void ApplyMusicVolume() { Mix_VolumeMusic(muted_ ? 0 : MixVolume(musicVolume_)); }
-
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> music_;
-    float musicVolume_ = 1, effectsVolume_ = 1;
-    bool muted_ = false;
+    MixLevels levels_;
 };
 
 // The sound libraries under SDL print their own probing errors straight to stderr when there is no
